The buttons of the Doppler instrument window refuse keyboard focus and have no shortcuts, so it takes a mouse to work them. While the window is active, Space should freeze, Up/Down step the depth, Page Down/Page Up lower and raise the scale, Left/Right step the gain, and D flip the direction. In the 'ZaVadevud' style, Page Down/Page Up should pick 5 and 10 kHz, and T and A the direction. Tooltips should name these keys.

Each push button in BuildControls gets Qt::NoFocus, and its only connection is from clicked to OnButton. No shortcut is set on it, and the window class declares no key handler of its own. Pressing a key while the instrument is active therefore reaches none of these buttons. The focus policy looks deliberate, since the panels are meant to leave the keyboard with the window the user works in. I want to keep it and give the common actions their own keys.

The key assignments fit in a small table beside kButtons, pairing a control id with a Qt::Key. I could instead widen ButtonLayout with a key column, but that touches every row, and several buttons would only say that they have no key. QAbstractButton::setShortcut is the obvious shorter route. However, it gives no direct way to switch off repeats from a held key, and that matters for Freeze and DIR, which toggle. A QShortcut owned by the button has setAutoRepeat, so I use that and connect activated to the button's click. The key then takes the same path through clicked and OnButton as the mouse does, with no second way of changing the settings.

Take the Up key. Today it does nothing to the depth. With the shortcut it clicks the visible "--" depth button, so OnButton receives control::kDepthShallower (1009) in the generic style or control::kZaVadevudShallower (1017) in the other one. Holding Space in the generic style gives exactly one OnButton(control::kFreeze), however long the key stays down. With repeats left on, the display would flip between frozen and live for as long as the key was held. The step keys follow the same rule, so one press is one step, just like one click.

Up, Down, Page Up and Page Down each appear twice in the table, once per style. Qt only matches a window shortcut whose parent widget is visible, and a button is meant to be shown only under the style recorded in controlStyles_. The two entries for a key should therefore never compete. The same rule makes Space do nothing in the 'ZaVadevud' style, where Freeze is hidden. The shortcuts use Qt's default window context, so they stay silent while another window is active. What still has to be checked is whether the main window registers any of these keys application-wide, because Qt would then treat the key as ambiguous. I leave ZERO, TIC and the transmit frequency to the mouse, because they are probably changed less often.

Keys nobody can discover are of little use, so each assigned button gets a tooltip built from the key's native name; the captions stay as they are. A test should activate the window, send Up in both styles and compare the depth with that after a button click. It should also send Space once and expect a frozen display, then send an auto-repeated Space and expect it to stay frozen. Finally, it should check that D has no effect in the 'ZaVadevud' style, where T and A set the direction instead.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
@@ -91,6 +92,29 @@
     {control::kZaVadevudDeeper, "+", kZaVadevud},
 };
 
+// The keys that click a button while the window is active. A key may serve one button of each
+// style: Qt skips the shortcut of a hidden button, so only the shown one answers.
+struct KeyLayout {
+  int id;
+  Qt::Key key;
+};
+constexpr KeyLayout kKeys[] = {
+    {control::kFreeze, Qt::Key_Space},
+    {control::kDepthShallower, Qt::Key_Up},
+    {control::kDepthDeeper, Qt::Key_Down},
+    {control::kScaleDown, Qt::Key_PageDown},
+    {control::kScaleUp, Qt::Key_PageUp},
+    {control::kGainDown, Qt::Key_Left},
+    {control::kGainUp, Qt::Key_Right},
+    {control::kDirection, Qt::Key_D},
+    {control::kZaVadevudShallower, Qt::Key_Up},
+    {control::kZaVadevudDeeper, Qt::Key_Down},
+    {control::kFiveKiloHertz, Qt::Key_PageDown},
+    {control::kTenKiloHertz, Qt::Key_PageUp},
+    {control::kToward, Qt::Key_T},
+    {control::kAway, Qt::Key_A},
+};
+
 // Labels belong to the generic style. The captions of the power and frequency labels are starting
 // texts, replaced by RefreshLabels.
 struct LabelLayout {
@@ -156,6 +180,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     const int id = item.id;
+    for (const KeyLayout& entry : kKeys) {
+      if (entry.id != id) continue;
+      const QKeySequence sequence(entry.key);
+      auto* shortcut = new QShortcut(sequence, button);
+      // One press is one click: a held key must not flip Freeze or DIR back and forth.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+      button->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    }
     connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
     controls_[id] = button;
     controlStyles_[id] = item.style;
